velloran-cli promises exit status 1 and a message when memory runs out, but it does not always keep that promise. A memory failure while the arguments are gathered or parsed ends the process by abort, and so does one that strikes while an error message is being put together. In stream mode, the output buffer can also fail to grow after earlier output has gone out. Please have these failures reported with their usual message and exit status 1, and have the stream's buffers secured before any input is read. Messages and exit statuses should otherwise stay as they are.

The comment on the exit statuses says that 1 reports an I/O or memory failure caught in main. I read main against that promise, and it holds for only part of the run. The try block contains nothing but the call to Run. ProgramArguments, the loop that fills Pointers and ParseCommandLine all come before it, and the first two clearly build vectors and strings. ParseCommandLine returns a TCliParse that owns strings and a vector, so it probably allocates as well.

If one of those allocations fails, std::bad_alloc leaves main with no handler around it. The runtime then calls std::terminate, which by default aborts. A script sees a death by SIGABRT, which a POSIX shell usually shows as 134, instead of the 1 it can test for. The user sees whatever the runtime prints, or nothing, instead of "velloran-cli: out of memory".

The second hole is in the reporting itself. SayError builds its line as a std::string so that the message goes out in one write call. For "out of memory" the line is the 14 characters of "velloran-cli: ", the 13 of the message and a line feed, 28 bytes in all. That is more than the common standard libraries keep inside the string object, so the handler for std::bad_alloc asks the heap for more memory. If that request fails too, the new exception leaves the handler, and the neighbouring catch clauses of the same try do not catch it. The result is std::terminate again. In practice, unwinding has often freed enough for 28 bytes, but the one message about exhausted memory should not depend on that.

The third weakness is when the failure comes, not whether it is caught. ConvertStream allocates Buffer before it reads, but Out starts empty and grows as chunks are converted. Since encoding turns a byte into one to three bytes, Out can need a larger allocation in any later round. By then the earlier chunks have probably been written to standard output, so the user is left with a truncated result for the sake of a buffer whose largest size is known from the start.

For the first hole I move the work on the arguments into a function of its own, RunCommandLine, and call it from inside the try in main. Simply widening the try around the present body would also work, but it would put the parsing, the usage messages and the handlers in one long block. With the separate function, main shows at a glance that everything, PrepareStandardStreams included, happens under the handlers. The handlers keep their order, which matters because TClosedPipe derives from TIoError and has to be matched first.

The lifetime of the arguments needs care in that move. Pointers holds the c_str() of each string, so the vector must outlive both the parse and any use of the pointers. RunCommandLine takes the vector by const reference, and main passes the temporary that ProgramArguments returns. That temporary lives until the end of the full expression, which is after RunCommandLine has returned. The warning about borrowing moves along with the loop and is still true.

For SayError I keep the single write as the normal case, because a message in one piece does not get mixed with the output of other processes. Only when the line cannot be built does it fall back to three writes straight from memory that already exists: the prefix, the message and the line feed. I considered a ready-made literal just for "out of memory", but it would cover that message alone. A usage error or an I/O error that meets the same shortage would lose its own text. The fallback keeps every message and only gives up the guarantee of one write.

The raw write moves into a small helper, WriteToStandardError, so that both paths share it and the remark that nothing can be done about its failure stays in one place. Both functions become noexcept. That is sound for the helper, which only calls ::write, and for SayError, because bad_alloc is the failure to expect from joining a short prefix to a message that already fits in memory.

For the stream I reserve the worst case for Out once, ahead of the loop. URLEncodeRoom gives three bytes for each input byte, so with a chunk of 256 * 1024, or 262144 bytes, the reservation is 786432 bytes. Decoding needs far less: the decoder holds back at most two bytes between chunks, and URLDecodeRoom of 262146 is 262146. A static_assert ties that second case to the constant, so a later change of the chunk size or of the room functions cannot silently break it. Reserving a separate size for each action would save some address space, but it would make ConvertStream care which codec it was given.

Take an input whose first 262144 bytes are letters and whose next 262144 bytes are all 0xFF, and suppose that each read fills the buffer. Under the present lines Out needs 262144 bytes in the first round and 786432 in the second, so it has to be reallocated in the middle of the stream. With the reservation the capacity is at least 786432 before the first read, and Out.clear() keeps it in practice, so the second round fits without another request for Out. I still have to check that Feed makes no sizeable temporary of its own; the reservation covers the output string only.

As a second example, suppose the allocation inside ProgramArguments fails and memory stays short. Today the exception leaves main and the process aborts. Afterwards it reaches the bad_alloc handler and SayError tries to build its 28 bytes. If that fails as well, the three short writes still produce "velloran-cli: out of memory" and a line feed, and main returns kExitIoError, which is 1.

Ordinary runs should look the same from outside. A command line that does not parse still gives the same two messages and kExitUsage, since RunCommandLine returns that value and main passes it on. The visible cost is a larger reservation at the start of a stream, even for a tiny input. I find that acceptable, because the size is fixed and does not depend on the length of the input.

A test can replace the global operator new with one that fails from the nth request on, and run the program for increasing n. Whenever a failure reaches the program, the status should be 1 and standard error should hold the exact out-of-memory line. For a stream, a failure of either buffer should leave standard output empty. Alongside that, a test should pin down the usage error with its two lines and status 2, and an encoded stream longer than one chunk made only of bytes that triple, so that the reserved size is really filled.

@@ -17,20 +17,39 @@
 
 namespace {
 
-// Exit status 2 reports a command line that did not parse; 1 reports an I/O or memory failure
-// caught in main; Run itself returns 0.
+// Exit status 2 reports a command line that did not parse; 1 reports an I/O or memory failure,
+// whether it strikes while the arguments are read or later: main catches both. Run itself
+// returns 0.
 constexpr int kExitIoError = 1;
 constexpr int kExitUsage = 2;
 
 // Large enough that the per-call costs vanish, small enough to stay in cache.
 constexpr std::size_t kChunkSize = 256 * 1024;
 
-// Builds the whole line first so the message goes to standard error in one write call.
-void SayError(std::string_view Message) {
-  const std::string Line = "velloran-cli: " + std::string(Message) + "\n";
+// The most that one chunk can convert to. Encoding is the worst case; decoding gives at most the
+// chunk and the two bytes that the decoder may have held back before it.
+constexpr std::size_t kConvertedRoom = URLEncodeRoom(kChunkSize);
+static_assert(kConvertedRoom >= URLDecodeRoom(kChunkSize + 2));
+
+// Allocates nothing, so it works when memory has run out.
+void WriteToStandardError(std::string_view Bytes) noexcept {
   // Nothing more can be done if even this fails.
-  if (::write(STDERR_FILENO, Line.data(), Line.size()) < 0) {
+  if (::write(STDERR_FILENO, Bytes.data(), Bytes.size()) < 0) {
     return;
+  }
+}
+
+// Builds the whole line first so the message goes to standard error in one write call. Without the
+// memory for that line the message still goes out, in pieces.
+void SayError(std::string_view Message) noexcept {
+  constexpr std::string_view Prefix = "velloran-cli: ";
+  try {
+    const std::string Line = std::string(Prefix) + std::string(Message) + "\n";
+    WriteToStandardError(Line);
+  } catch (const std::bad_alloc&) {
+    WriteToStandardError(Prefix);
+    WriteToStandardError(Message);
+    WriteToStandardError("\n");
   }
 }
 
@@ -43,13 +62,16 @@
 }
 
 // Standard input to standard output, one chunk at a time, so memory stays the
-// same whatever the size of the input.
+// same whatever the size of the input. Both buffers get their full size before
+// the first read, so a lack of memory for them shows before any output.
 void ConvertStream(TStreamCodec& Codec) {
   std::vector<char> Buffer(kChunkSize);
   std::string Out;
+  Out.reserve(kConvertedRoom);
   for (;;) {
     const std::size_t Got = ReadSome(STDIN_FILENO, Buffer.data(), Buffer.size());
-    // Feed and Finish append, so Out is emptied each round; it keeps its capacity across chunks.
+    // Feed and Finish append, so Out is emptied each round; it keeps the reserved capacity, which
+    // is enough for any chunk.
     Out.clear();
     // A read of zero bytes ends the input: Finish releases whatever the decoder held back, such as
     // a trailing "%4", before returning.
@@ -93,12 +115,9 @@
   return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-  PrepareStandardStreams();
-
-  const std::vector<std::string> Arguments = ProgramArguments(argc, argv);
+// Parses the arguments and does what they ask for; returns the exit status. Failures of I/O and
+// memory pass through to main.
+int RunCommandLine(const std::vector<std::string>& Arguments) {
   // Pointers borrows from Arguments, which must stay alive and unchanged while the pointers are
   // used.
   std::vector<const char*> Pointers;
@@ -111,13 +130,22 @@
     SayError("try 'velloran-cli --help' for more information");
     return kExitUsage;
   }
+  return Run(Parse.Options);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  // Gathering the arguments allocates too, so all the work stands inside the try.
   try {
-    return Run(Parse.Options);
+    PrepareStandardStreams();
+    return RunCommandLine(ProgramArguments(argc, argv));
   } catch (const TClosedPipe&) {
     EndByClosedPipe();
   } catch (const TIoError& Error) {
     SayError(Error.what());
   } catch (const std::bad_alloc&) {
+    // SayError manages without the heap if it has to.
     SayError("out of memory");
   }
   return kExitIoError;
